The code that writes the cut archives spells out the low and the high resolution separately at each step: opening the archives, adding INIT.TXT and the common pictures, drawing the cuts, and storing them. The statements differ only in the scale and the archive name, so a change to one resolution is easily forgotten for the other, and a wrong scale would go unnoticed in review. Please have the scale and archive names of each resolution stated once, with every such step following from that. The archives, their entries and order, the page files and the error messages must stay as they are.

The cut archives exist in two resolutions, and each resolution has a normal archive and an override archive. The present code treats the four as unrelated things. `CutPngs` has the four strings `low`, `high`, `lowCorrected` and `highCorrected`, `Archives` has four matching `ZipWriter` pointers, and the functions that open, render and store repeat their statements for each of them.

The only real differences between the copies are the scale, 1 or 2, and the kind passed to `CutArchiveName`: `CUTL` and `CUTLP` for the low resolution, `CUTH` and `CUTHP` for the high one. The link between a scale and its kinds is not written down anywhere. It follows from `InitText(1)` being added to `low` and `lowOverride`, and from `DrawCut` being called with 1 for `pngs.low`. If someone passed the wrong number in one of these places, the code would still compile, and the archive would hold pictures that do not match the width and height in its own INIT.TXT.

I want that link to be data. A small `Resolution` struct holds the scale and the two kinds, and a constant array `kResolutions` has one row per resolution. `CutPngs` and `Archives` then hold arrays of the same length, and the same index selects the row, the encoded picture and the archive. Each step becomes one loop body in which the scale comes from the row.

One alternative is a helper that takes a scale and a few archive pointers, called once for low and once for high. That shortens the bodies, but the pairing of scale, kind and member would still be repeated at every call. Another is a map keyed by the scale, which adds lookups that can miss, for a set that is fixed at compile time. A `std::array` sized by `kResolutions.size()` ties the lengths together, and it needs only the `<array>` header.

`Archives::All()` needs care, because its order decides which message is reported when more than one archive has failed. Today it returns low, high, low override, high override. I keep that order by collecting the whole `cuts` array first and the whole `overrides` array after it. Going through the rows and taking both archives of each would be slightly shorter, but it would put `CUTLP` before `CUTH` and could change the reported error.

In `OpenArchives` the four writers are now constructed in the order `CUTL`, `CUTLP`, `CUTH`, `CUTHP`, where today `CUTH` comes second. I accept that, because every writer is constructed before any of them is examined, and a failure is kept in the writer itself and read through `Ok()` and `Error()`. The check still goes through `All()`, so the first message is chosen in the same order as before.

The loop that follows the construction today asks each writer for `Ok()` and passes its error to `Fail`. The function already ends with `return CheckArchives(archives)`, whose name and argument suggest that it does the same thing. I want to call it in both positions, after confirming that its body is that same loop. The early return has to stay, because there is no point in drawing the common pictures for an archive that could not be opened.

The common pictures have an ordering rule of their own: none of them is added to an archive until `EncodedAll()` has confirmed the encoding of both resolutions. A single loop that renders and adds for each row would break that, since low-resolution entries would be written before the high-resolution ones were encoded. So I keep the results in an array called `common` and use two loops with the check between them. INIT.TXT is still added first to every archive, and both archives of a row get the text for that row's scale.

Only the low-resolution call to `CommonEntries` receives `&pagePictures_`, and the other receives `nullptr`. The page files need those low-resolution pictures, so the distinction has to survive in the loop. I make it depend on `scale == 1` and not on the index being 0, because the scale is the actual reason and the condition stays right if the rows are ever reordered. `RenderCut` has the same situation with `lowPicture`, and I use the same condition there.

Take a circle whose index is in `corrected_`. Today `RenderCut` calls `DrawCut` with scale 1 plain, 2 plain, 1 corrected and 2 corrected, and fills the four strings. With the loop the calls come as 1 plain, 1 corrected, 2 plain, 2 corrected, and they fill `plain[0]`, `corrected[0]`, `plain[1]` and `corrected[1]`. The four pictures have the same arguments as before. All four `Encode` calls pass the same `name`, so a failure on any of them is reported for the same picture name whichever comes first.

Storing that circle adds one entry to each of the four archives, today and afterwards. The writers are separate files, so the order between archives does not show in any of them, and within one archive the entries still follow the order of `unit.cuts`. For a circle that is not in `corrected_`, the corrected strings stay empty and only the two normal archives get an entry. `ZipWriter` gives every entry a fixed date, so equal entries in equal order give equal bytes.

A circle with an empty name is the other case. `RenderCut` returns before it draws anything, so today `low` is empty and `StoreUnit` skips the circle. Afterwards both elements of `plain` are empty, and the check inside the loop skips each resolution in turn. The entry name is now computed before that check, but for such a circle it is simply not used.

There is one difference in principle. Today an empty `low` alone skips the circle at both resolutions, while the loop decides for each resolution by itself. The two could differ only if one resolution had been encoded and the other had not. Such a failure probably never reaches `StoreUnit`, because `EncodedAll()` exists to stop a stage before it writes, but I still have to check that it runs between rendering and storing. If it does, the strings in `plain` are either both set or both empty.

`WriteSampleDisc` keeps its signature, so the command-line tool and the existing tests call it as they do now. A test for this should open all four archives of a small disc and compare the width and height in each INIT.TXT with the size of a cut in the same archive, which catches a mixed-up scale. It should also pin down that a corrected circle appears under the same name in the normal and override archives of both resolutions, and that the circle without a name appears in none. An encoder that fails on a cut should still make the call return false with a message that names that picture.

@@ -9,6 +9,7 @@
 #include "tools/sample-disc/SampleDiscWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -37,13 +38,22 @@
 namespace vx::sampledisc {
 namespace {
 
+// One resolution of the cuts: its scale and the kinds of the two archives that hold it.
+struct Resolution {
+  int scale;
+  const char* cutKind;
+  const char* overrideKind;
+};
+
+constexpr std::array<Resolution, 2> kResolutions{{{1, "CUTL", "CUTLP"}, {2, "CUTH", "CUTHP"}}};
+
+// The encoded cuts of one circle; both arrays are indexed like kResolutions.
 struct CutPngs {
   int circleIndex = -1;
   // Empty when the circle has no name; StoreUnit then adds no entry.
-  std::string low;
-  std::string high;
-  std::string lowCorrected;  // only for circles in the override archives
-  std::string highCorrected;
+  std::array<std::string, kResolutions.size()> plain;
+  // Filled only for circles in the override archives.
+  std::array<std::string, kResolutions.size()> corrected;
 };
 
 // What one unit of parallel work produces: the cuts of one catalogue page (and the page file)
@@ -149,10 +159,15 @@
 
   // --- cut archives and page files ---
 
+  // Both arrays are indexed like kResolutions.
   struct Archives {
-    std::unique_ptr<ZipWriter> low, high, lowOverride, highOverride;
+    std::array<std::unique_ptr<ZipWriter>, kResolutions.size()> cuts, overrides;
+    // The order decides which archive's error is reported first.
     std::vector<ZipWriter*> All() const {
-      return {low.get(), high.get(), lowOverride.get(), highOverride.get()};
+      std::vector<ZipWriter*> all;
+      for (const auto& zip : cuts) all.push_back(zip.get());
+      for (const auto& zip : overrides) all.push_back(zip.get());
+      return all;
     }
   };
 
@@ -211,23 +226,26 @@
   // succeeded.
   bool OpenArchives(Archives& archives) {
     const int event = catalog_.event;
-    archives.low = std::make_unique<ZipWriter>(paths_.Data(CutArchiveName(event, "CUTL")));
-    archives.high = std::make_unique<ZipWriter>(paths_.Data(CutArchiveName(event, "CUTH")));
-    archives.lowOverride = std::make_unique<ZipWriter>(paths_.Data(CutArchiveName(event, "CUTLP")));
-    archives.highOverride =
-        std::make_unique<ZipWriter>(paths_.Data(CutArchiveName(event, "CUTHP")));
-    for (ZipWriter* zip : archives.All()) {
-      if (!zip->Ok()) return Fail(zip->Error());
-    }
-    archives.low->Add("INIT.TXT", InitText(1), true);
-    archives.lowOverride->Add("INIT.TXT", InitText(1), true);
-    archives.high->Add("INIT.TXT", InitText(2), true);
-    archives.highOverride->Add("INIT.TXT", InitText(2), true);
-    const auto low = CommonEntries(1, &pagePictures_);
-    const auto high = CommonEntries(2, nullptr);
+    for (std::size_t r = 0; r < kResolutions.size(); ++r) {
+      const Resolution& resolution = kResolutions[r];
+      archives.cuts[r] =
+          std::make_unique<ZipWriter>(paths_.Data(CutArchiveName(event, resolution.cutKind)));
+      archives.overrides[r] =
+          std::make_unique<ZipWriter>(paths_.Data(CutArchiveName(event, resolution.overrideKind)));
+    }
+    if (!CheckArchives(archives)) return false;
+    std::array<std::vector<std::pair<std::string, std::string>>, kResolutions.size()> common;
+    for (std::size_t r = 0; r < kResolutions.size(); ++r) {
+      const int scale = kResolutions[r].scale;
+      archives.cuts[r]->Add("INIT.TXT", InitText(scale), true);
+      archives.overrides[r]->Add("INIT.TXT", InitText(scale), true);
+      // The page files draw from the low-resolution pictures only.
+      common[r] = CommonEntries(scale, scale == 1 ? &pagePictures_ : nullptr);
+    }
     if (!EncodedAll()) return false;
-    for (const auto& [name, png] : low) archives.low->Add(name, png, false);
-    for (const auto& [name, png] : high) archives.high->Add(name, png, false);
+    for (std::size_t r = 0; r < kResolutions.size(); ++r) {
+      for (const auto& [name, png] : common[r]) archives.cuts[r]->Add(name, png, false);
+    }
     return CheckArchives(archives);
   }
 
@@ -245,15 +263,15 @@
     pngs.circleIndex = index;
     if (circle.name.empty()) return pngs;  // drawn from JIKO.PNG, so it has no entry
     const std::string name = CutEntryName(index);
-    const QImage low = DrawCut(catalog_, circle, 1, false);
-    if (lowPicture) *lowPicture = low;
-    pngs.low = Encode(low, name);
-    pngs.high = Encode(DrawCut(catalog_, circle, 2, false), name);
-    // Circles listed in correctedCuts also get corrected drawings at both resolutions, stored
+    // Circles listed in correctedCuts also get a corrected drawing at each resolution, stored
     // under the same entry name in the override archives.
-    if (corrected_.count(index)) {
-      pngs.lowCorrected = Encode(DrawCut(catalog_, circle, 1, true), name);
-      pngs.highCorrected = Encode(DrawCut(catalog_, circle, 2, true), name);
+    const bool corrected = corrected_.count(index) > 0;
+    for (std::size_t r = 0; r < kResolutions.size(); ++r) {
+      const int scale = kResolutions[r].scale;
+      const QImage picture = DrawCut(catalog_, circle, scale, false);
+      if (lowPicture && scale == 1) *lowPicture = picture;
+      pngs.plain[r] = Encode(picture, name);
+      if (corrected) pngs.corrected[r] = Encode(DrawCut(catalog_, circle, scale, true), name);
     }
     return pngs;
   }
@@ -288,13 +306,11 @@
 
   bool StoreUnit(const UnitResult& unit, int pageNo, Archives& archives) {
     for (const CutPngs& cut : unit.cuts) {
-      if (cut.low.empty()) continue;
       const std::string name = CutEntryName(cut.circleIndex);
-      archives.low->Add(name, cut.low, false);
-      archives.high->Add(name, cut.high, false);
-      if (!cut.lowCorrected.empty()) {
-        archives.lowOverride->Add(name, cut.lowCorrected, false);
-        archives.highOverride->Add(name, cut.highCorrected, false);
+      for (std::size_t r = 0; r < kResolutions.size(); ++r) {
+        if (cut.plain[r].empty()) continue;
+        archives.cuts[r]->Add(name, cut.plain[r], false);
+        if (!cut.corrected[r].empty()) archives.overrides[r]->Add(name, cut.corrected[r], false);
       }
     }
     // pageNo 0 marks an unplaced unit, which writes no page file.
